A directory that the archive stores only through its members' paths gets the time of its newest member, but only to the whole second. Its time can therefore be earlier than that of the very member it comes from. Such a directory should carry the newest member's full modification time, nanoseconds included, and members that share a second should be ranked by their nanoseconds. Whole-second times and stored directory entries should stay as they are.

TArchiveEntry holds a modification time in two fields, mtimeSec and mtimeNsec, but Build works with the first alone. The scan over a group of equal paths compares mtimeSec, the climb through the ancestors passes on an int64_t of seconds, and the implied entry gets mtimeSec from dir.newest. Nothing there sets mtimeNsec on the implied entry, so it keeps whatever NewEntry gives it, which is presumably the default of 0. The index promises an implied directory the time of its newest member, and that promise fails as soon as the member has a fraction of a second.

Copying a fraction at the end is not enough, because the comparisons also decide which member is newest. Take a/x at 100 s and 250000000 ns, and a/y at 100 s and 750000000 ns. Today the implied entry for a gets 100 s and, with that default, 0 ns, which is earlier than both members. Picking the fraction of the first member found in that second would still give 250000000. With both fields compared, a gets 100 s and 750000000 ns.

The climb has the same flaw across levels. Suppose a/y is at 100 s and 200000000 ns, and a/b/x is at 100 s and 900000000 ns. The group for a comes first in path order, so when a/b climbs, the test up.newest >= newest sees 100 against 100 and stops at a. In the new code the climb goes on while the member's time is later in seconds, or equal in seconds and later in nanoseconds, so a ends at 900000000 ns. Stopping early remains correct: any time given to a directory is also offered to its ancestors, so an ancestor that is already as new has ancestors at least that new too.

The natural home for the fraction would be a field beside newest in TDir, but that means changing the class declaration for a value that matters only while the index is built. I keep a local vector in Build instead, indexed like m_dirs, and leave the seconds in TDir::newest. Ensure can append several directories at once, so the vector is resized right after each call in the loop, before the climb reads it, and new slots start at 0. With no entries the vector stays empty, which is safe because the final loop skips the root before it reads a fraction. That loop now runs by index so that it can reach the matching slot.

Directories with a stored entry are still skipped by the dir.self check, so they keep their own time. When every mtimeNsec is 0, the new comparison reduces to the old one on seconds. Tests should pin down both examples above, a case where a later second with a small fraction beats an earlier second with a large one, and a stored directory whose time stays untouched although a member is newer.

@@ -54,16 +54,24 @@
     m_entries = entries.data();
     // The root exists even when no entry sits at the top.
     Ensure(std::wstring_view());
+    const auto later = [](const TArchiveEntry* e, int64_t sec, uint32_t nsec) {
+        return e->mtimeSec > sec || (e->mtimeSec == sec && e->mtimeNsec > nsec);
+    };
+    // The nanoseconds that go with each directory's newest, indexed like m_dirs. Only needed
+    // until the implied entries are made.
+    std::vector<uint32_t> newestNsec;
     const int count = int(entries.size());
     for (int i = 0; i < count;) {
         const std::wstring_view path = entries[size_t(i)]->Path();
         int end = i + 1;
-        int64_t newest = entries[size_t(i)]->mtimeSec;
+        const TArchiveEntry* newest = entries[size_t(i)];
         while (end < count && entries[size_t(end)]->Path() == path) {
-            if (entries[size_t(end)]->mtimeSec > newest) newest = entries[size_t(end)]->mtimeSec;
+            const TArchiveEntry* e = entries[size_t(end)];
+            if (later(e, newest->mtimeSec, newest->mtimeNsec)) newest = e;
             ++end;
         }
         const int d = Ensure(path);
+        newestNsec.resize(m_dirs.size());
         TDir& dir = m_dirs[size_t(d)];
         dir.first = i;
         dir.last = end;
@@ -74,24 +82,31 @@
         // The newest member time climbs to every ancestor for implied entries.
         std::wstring_view p = path;
         for (;;) {
-            TDir& up = m_dirs[size_t(m_byPath.find(p)->second)];
+            const size_t u = size_t(m_byPath.find(p)->second);
+            TDir& up = m_dirs[u];
+            const bool raises = later(newest, up.newest, newestNsec[u]);
             // The directory itself always takes the group's time. An ancestor already as new stops
             // the climb, because its own ancestors got that time earlier.
-            if (up.newest >= newest && p != path) break;
-            if (newest > up.newest) up.newest = newest;
+            if (!raises && p != path) break;
+            if (raises) {
+                up.newest = newest->mtimeSec;
+                newestNsec[u] = newest->mtimeNsec;
+            }
             if (p.empty()) break;
             const size_t slash = p.rfind(L'/');
             p = slash == std::wstring_view::npos ? std::wstring_view() : p.substr(0, slash);
         }
         i = end;
     }
-    for (TDir& dir : m_dirs) {
+    for (size_t d = 0; d < m_dirs.size(); ++d) {
+        TDir& dir = m_dirs[d];
         if (dir.self || dir.path.empty()) continue;
         TArchiveEntry* implied = store.NewEntry();
         implied->path = store.Intern(dir.path);
         implied->pathLength = int32_t(dir.path.size());
         implied->attributes = kArchiveAttrDirectory;
         implied->mtimeSec = dir.newest;
+        implied->mtimeNsec = newestNsec[d];
         dir.self = implied;
     }
 }
